Replacing or creating a file goes through a temporary sibling with a random name. If the program is killed or the machine loses power before that sibling is moved or removed, it stays in the folder for good, because later writes pick a fresh name and ignore it. Such files pile up, hidden, in settings and download folders and take disk space. A later write into the same folder should clear away abandoned temporary files of ours once they are more than a day old. Recent ones, which another process may still be writing, and files with other names must stay. Failing to clean up must not fail the write.

through_temporary builds the temporary name from ".elvast-", random_hex_suffix() and ".tmp", and then opens it with O_CREAT and O_EXCL. Its comment promises that the temporary file is removed whatever happens, but that only holds while the process is alive to do it. A SIGKILL or a power cut after the open leaves the file in the folder. The header says random_hex_suffix() gives fresh digits on every call, so no later write meets that name again, and nothing in this function looks for it.

The target itself is unharmed in that case, so this is a matter of litter rather than of damaged content. It still matters, because the leftover can be as large as the file that was being written, and its leading dot hides it from an ordinary listing. I know that the settings, the credential store and the downloads all write through these functions, so the litter would land in folders that belong to the user and live for years.

The natural place for the cleanup is through_temporary, since it already knows the folder and is the code that chooses the name. I want the cleanup to run before the new temporary file is opened rather than after the file is in place. On a full disk the abandoned files may be exactly what occupies the space, and clearing them afterwards would never happen if the write had already failed. The mode of the existing target is read before that point, so the cleanup does not come between the caller and the inherited mode.

An unnamed file opened with O_TMPFILE would avoid leftovers altogether, but it does not fit the replacing case: linkat can give such a file a name, yet it refuses a name that already exists. Replacing would need a named sibling again, and not every file system supports the flag. It would also do nothing for files that are already lying around. A sweep by name and age covers replacing and creating in the same way.

The sweep must recognise our files strictly, because it deletes things in folders that other programs use as well. The name has to be exactly 44 characters long: the 8 characters of the prefix, 32 digits and the 4 characters of ".tmp". Every digit has to be 0-9 or a-f. A file such as ".elvast-notes.tmp" therefore fails the length check and stays. I keep the prefix and suffix as constants used by both the function that makes the name and the one that tests it, so that the two cannot drift apart. The resulting name is the same as today.

The name alone does not say whether the file is abandoned, since a second process may be halfway through its own write. The modification time separates the two cases well enough: a live temporary file has normally been touched moments ago, and a day leaves wide room for slow disks and for a file server whose clock is somewhat off. Suppose the clock reads 1,000,000 seconds. The cutoff is then 913,600. A matching file last modified at 900,000 stays forever under the present lines and is unlinked by the next write under the new ones, while one modified at 950,000 is kept. A file exactly 86,400 seconds old is also kept, because only strictly older ones go.

One case remains where the age misleads: a process that is suspended in the middle of a write for more than a day, while another one wakes first and writes into the same folder. The suspended writer would then lose its temporary file and its rename would fail, so its caller should get an error and the target should keep its old content. I accept that, because the window is tiny and the outcome is an ordinary failed write.

The sweep calls fstatat with AT_SYMLINK_NOFOLLOW and goes on only for regular files, so a folder or a symbolic link that happens to carry a matching name is left alone. It works relative to the open directory through dirfd, which avoids building a path for each entry. An empty folder path means the current directory, and I treat it as "." there too.

Errors in the sweep are deliberately ignored. If the folder cannot be opened, the function returns, and the open of the new temporary file that follows reports its own errno, so a missing folder gives the caller the same error as today. The price is one pass over the directory per write, with a stat call only for names that match. That should be small next to flushing a file to the disk.

A test should put a matching file in a folder, set its modification time two days back, write another file there and find the old one gone. It should also pin down that a fresh matching file survives, as do an old file with a 31-digit name and an old directory with a matching name. I would run the old-file case through create_file_atomically with an existing target too, since the sweep happens there even though the answer is false. It is still worth checking whether other code in the program uses the same name pattern for files it means to keep longer than a day.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,26 @@
 
 namespace elvast {
 namespace {
+
+// A temporary file is named prefix, random hex digits, suffix.
+constexpr std::string_view kTemporaryPrefix = ".elvast-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 32;
+
+// A temporary file untouched for longer than this belongs to a run that crashed.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string temporary_name() {
+  return std::string(kTemporaryPrefix) + random_hex_suffix() + std::string(kTemporarySuffix);
+}
+
+// True exactly for the names that temporary_name() can give.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  auto digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,16 +67,37 @@
   ::close(fd);
 }
 
+// Removes the temporary files that crashed runs left in the folder. Recent ones
+// may belong to a write in progress and stay. Best effort: a failure here must
+// not fail the write that follows.
+void remove_leftovers(const std::filesystem::path& folder) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat found {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_mtime >= cutoff) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Writes the bytes to a durable temporary sibling of the target, hands it to
 // `place` (which moves it into position), and removes it whatever happens.
+// Old leftovers of crashed runs in the same folder are cleared away first.
 template <class Place>
 auto through_temporary(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode,
                        Place place) -> decltype(place(target)) {
   if (!target.has_filename()) return std::unexpected(IoError{0, "No parent folder"});
   auto folder = target.parent_path();
-  auto temporary = folder / (".elvast-" + random_hex_suffix() + ".tmp");
+  auto temporary = folder / temporary_name();
   struct stat existing {};
   if (!mode && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+
+  // Before the new file is written, so that the space is free for it.
+  remove_leftovers(folder);
 
   // Exclusive creation: a name that exists belongs to another file and is never reused.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
